The recovery benchmark measures what the copy of unsaved text costs while typing and once typing pauses, but not what it costs at the next start, when the program looks for copies left behind. Add that measurement, both for a folder with no copy left and for one holding a copy of the largest text, so that a slower start shows up here too.

The opening comment lists what the benchmark covers: a keystroke with and without the copy, the snapshot on the window's thread and the write on its writer. All of that happens while a window runs. The copy also has a price on the other side: `takeLeftCopies` searches the folder at the next start, takes the lock of each copy whose window no longer runs, and reads that copy. A regression there, in the decoding or the locking for instance, leaves every present figure unchanged.

I measure `takeLeftCopies` directly rather than a whole `TMainForm` being shown. Building the window would probably dwarf the search, and the window would also ask what to do with the copy it finds, which a benchmark cannot answer. There are two cases, selected by a `withCopy` flag through `BENCHMARK_CAPTURE`. The case without a copy is the floor that an ordinary start pays, and the difference between the two is the price of one left copy.

Setting up the left copy needs some care. An `OwnCopy` holds its lock for as long as it has a copy, and a search does not touch a copy whose lock is held. The object therefore has to be destroyed before timing starts, which a block of its own ensures; its destructor leaves the file in place and releases the lock. Calling `remove` at the end, as `BM_CopyWrite` does, would be wrong for the `withCopy` case, because it would delete the very file to be found. For the other case `remove` is exactly right: the folder has already been created by `keepNow` and is now empty, which is closer to a user's second start than a folder that does not exist.

Within the loop, each round's result goes out of scope at the end of the round, so the lock is released and the next round can take the copy again. Nothing calls `discard`, so the file survives all rounds. The release of the lock is part of the timed work, which I accept: pausing the timer in every round would add its own noise to a short operation.

The benchmark should not report a plausible time for a search that found the wrong thing. With `withCopy` true, `takeLeftCopies` must return a vector of size 1, and with false a vector of size 0. If the `OwnCopy` were still alive during the search, the first case would return 0 copies and its time would look pleasantly low. I therefore compare the size in each round and call `SkipWithError` on a mismatch, and do the same when `keepNow` returns false. That check does the work a separate test would do. The benchmarks already there keep their names and their work, so earlier figures stay comparable, and the opening comment has to mention the search at the next start.

@@ -1,6 +1,7 @@
 // A keystroke in the window with its copy of unsaved text and without it (the text area
 // alone is the floor), on a text of MaxTextLength characters; and the copy's own work,
-// done once typing pauses: the snapshot on the window's thread, the write on its writer.
+// done once typing pauses: the snapshot on the window's thread, the write on its writer;
+// and the search for left copies at the next start.
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/recovery/vorlin-recovery-bench
 
 #include "recovery/RecoveryCopy.h"
@@ -109,6 +110,37 @@
 }
 BENCHMARK(BM_CopyWrite)->Unit(benchmark::kMicrosecond);
 
+// At the next start: the folder searched, and a copy left there locked, read and let go
+// again. It is not discarded, so every round finds it.
+void searchAtStart(benchmark::State &state, bool withCopy)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("vorlin"));
+    {
+        // Gone before the search: a copy whose window still runs is not taken up.
+        vorlin::recovery::OwnCopy copy(folder);
+        vorlin::recovery::Copy text;
+        const std::string bytes = largestText();
+        text.text = QByteArray(bytes.data(), qsizetype(bytes.size()));
+        text.charset = "UTF-8";
+        if (!copy.keepNow(text)) {
+            state.SkipWithError("the copy could not be written");
+            return;
+        }
+        if (!withCopy)
+            copy.remove(); // the folder stays, empty
+    }
+    for (auto _ : state) {
+        const auto left = vorlin::recovery::takeLeftCopies(folder);
+        if (left.size() != (withCopy ? 1u : 0u)) {
+            state.SkipWithError("the search found another number of copies than were left");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(searchAtStart, no_copy_left, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchAtStart, one_copy_left, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
